The checks on the table of finding kinds confirm that each listed name is known and that its kind leads back to that name. They would not notice a table that has lost its last entry, or a lookup that goes wrong for a name sorting after the whole table. They also leave unchecked that a finding made for a kind gets that kind's severity and advice. The exit status and the advice users read rest on this table. Please have the tests cover the table's completeness and order, near-miss names, and the findings built from it.

The loop over the table asserts that `findingKindNamed` knows each listed name, then compares `kindName(kind.kind)` with that name. After the loop, two unknown names are tried: "no-such-kind" and the empty string. These checks start from what the table contains, so they say little about what it ought to contain. They also never look inside the entry that the lookup returns.

The clearest gap is a missing last entry. The header says that the table stands in the order of the enumeration, and the last enumerator is `FindingKind::ValuesLeftUnchanged`. If its entry were dropped, the remaining entries would still be found by name and would still lead back to their names, so the present loop would pass. `kindEntry` is probably an index into the table, in which case asking for that kind would read past the end. With the new test, `ASSERT_EQ` compares `kinds.size()` with the value of `ValuesLeftUnchanged` plus one, and it fails because the size is one too small.

I tie the expected size to the enumerator instead of writing a literal count. A literal would have to change with every new kind and would not say why it has that value. A kind inserted in alphabetical order shifts `ValuesLeftUnchanged` up by one, so the expectation follows without further work. A kind that sorts after it would need the test to name the new last enumerator, and the comment beside the assertion states that assumption. The assertion is fatal because a wrong size would make the index comparisons in the loop below it misleading.

Order gets its own check: each entry's kind, converted to `std::size_t`, must equal its position. The neighbouring comparisons ask `kindEntry` for the same name and `severityOf` for the same severity. `kindName` alone probably catches many shifts already if it goes through an index, but that depends on how it is written. The position check states the header's promise directly and holds however the accessors are implemented.

For the lookup, I want names that are almost right. Take "gap-longer-than-window", the name that the header gives as its example. Today the loop asks for exactly that name and is satisfied with any entry. The new lines also require the returned entry's kind to match, and they require both "gap-longer-than-windo" and "gap-longer-than-window-" to be unknown. No kind's name is another's with one character cut off or with a trailing hyphen, so both expectations hold for the whole table.

The longer form matters most for the last entry. Its name with a hyphen appended sorts after everything in the table, so a binary search ends at the end position. Of the two unknown names tried today, the empty string sorts before every entry and "no-such-kind" falls among them, so neither reaches that position. A lookup that forgot to test for the end before reading the entry could pass the present checks. Deriving the near misses from the listed names also means that they stay right when kinds are added, which a handful of fixed strings would not guarantee.

The remaining piece is `makeFinding`, which the header describes as giving a finding its severity and what to do from the table. `Finding` has a `hint` field for what to change, so I expect `whatToDo` to arrive there. The new test makes a finding for every kind with a place of line 3 and column 7, and it checks the kind, the severity, the hint, the place, the message and the `runWould` text. The last two are both strings and adjacent parameters, so I give them different contents, and an accidental swap would show. A second finding made with `std::nullopt` must have no place, which pins down that none is invented.

The accessors are all declared in the header already, so nothing outside the tests has to change. The includes gain `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`, and the opening comment needs to mention the order and the findings as well. Most new checks stream the kind's name, because a scoped enumeration has no readable form in a failure message and the name shows at once which entry is wrong.

@@ -1,10 +1,13 @@
-// The table of finding kinds: sorted for its search, and knowing every kind
-// the shipped examples show.
+// The table of finding kinds: sorted for its search, in the order of the
+// enumeration, knowing every kind the shipped examples show, and giving the
+// findings made from it their severity and what to do.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "check/FindingKinds.h"
@@ -27,6 +30,12 @@
     // kind back to its name runs only for names the lookup knows.
     ASSERT_TRUE(findingKindNamed(kind.name)) << kind.name;
     EXPECT_EQ(kindName(kind.kind), kind.name);
+    EXPECT_EQ(findingKindNamed(kind.name)->kind, kind.kind) << kind.name;
+    // One character less or more makes a name unknown; the last entry's longer name sorts after the
+    // whole table, where the search finds no entry to compare with.
+    const std::string name(kind.name);
+    EXPECT_FALSE(findingKindNamed(name.substr(0, name.size() - 1))) << name;
+    EXPECT_FALSE(findingKindNamed(name + "-")) << name;
   }
   EXPECT_FALSE(findingKindNamed("no-such-kind"));
   EXPECT_FALSE(findingKindNamed(""));
@@ -38,6 +47,38 @@
     for (const auto& finding : report["findings"]) {
       EXPECT_TRUE(findingKindNamed(finding["kind"].get<std::string>())) << finding["kind"];
     }
+  }
+}
+
+// The table holds one entry for each kind, at the kind's own place in the
+// enumeration.
+TEST(FindingKindsTest, StandsInTheOrderOfTheEnumeration) {
+  const auto kinds = findingKinds();
+  // ValuesLeftUnchanged is the last kind of the enumeration.
+  ASSERT_EQ(kinds.size(), static_cast<std::size_t>(FindingKind::ValuesLeftUnchanged) + 1);
+  for (std::size_t at = 0; at < kinds.size(); ++at) {
+    const KindEntry& kind = kinds[at];
+    EXPECT_EQ(static_cast<std::size_t>(kind.kind), at) << kind.name;
+    EXPECT_EQ(kindEntry(kind.kind).name, kind.name);
+    EXPECT_EQ(severityOf(kind.kind), kind.severity) << kind.name;
+  }
+}
+
+// A finding takes its severity and its hint from the table, the rest from
+// the caller.
+TEST(FindingKindsTest, AFindingIsFilledFromTheTable) {
+  for (const KindEntry& kind : findingKinds()) {
+    const Finding placed = makeFinding(kind.kind, Place{"events.txt", 3, 7}, "what is wrong", "what the run does");
+    EXPECT_EQ(placed.kind, kind.kind) << kind.name;
+    EXPECT_EQ(placed.severity, kind.severity) << kind.name;
+    EXPECT_EQ(placed.hint, kind.whatToDo) << kind.name;
+    EXPECT_EQ(placed.message, "what is wrong") << kind.name;
+    EXPECT_EQ(placed.runWould, "what the run does") << kind.name;
+    ASSERT_TRUE(placed.place) << kind.name;
+    EXPECT_EQ(placed.place->file, "events.txt") << kind.name;
+    EXPECT_EQ(placed.place->line, 3) << kind.name;
+    EXPECT_EQ(placed.place->column, 7) << kind.name;
+    EXPECT_FALSE(makeFinding(kind.kind, std::nullopt, "what is wrong", "what the run does").place) << kind.name;
   }
 }
 
